The knob test that rebinds from gain to pan can pass even when a later gain change overwrites the knob's pan value. It should catch that, and also confirm that an edit after rebinding reaches pan in both layers and leaves gain untouched.

The end of the rebinding test sets gain to -6 in `layerA`, so that both layers agree on the old property, and then looks for -6 under `murl::ids::gain` in the proxy tree. That is the wrong place to look. The adapter writes an incoming value into the proxy under the property it is currently bound to, which is pan by then. If the adapter ever stopped filtering by property, the -6 would land in pan and the proxy's gain would keep its older value.

Take that failure with an older gain of 0 in the proxy. The present condition asks whether gain exists and equals -6; it does not equal -6, so `EXPECT_FALSE` passes although the knob now holds a wrong pan. With a check that the proxy's pan is still 0.25, the same failure gives -6 against 0.25 and the test fails. I keep the existing gain check, because it still rules out a stray write under the old name.

The other half of rebinding is the direction from the widget to the layers, so I also want a drag after the gain change. It should raise pan above its start, give both layers the same number and leave both gains at -6. The start value of 10 is unsuitable for this: the knob is rebound with the plain 0..1 range, and 10 lies outside it, so what a drag does from there depends on clamping. Starting both layers at 0.25 keeps them in agreement, which the mixed-state part of the test needs, and leaves room for an upward drag.

I leave the exact result of the drag open, since it depends on the knob's sensitivity, and only demand a rise and equality between the layers. The 0.25 comparison can be exact because a double represents that value without rounding and the proxy receives it as it is. Nothing in the adapter has to change: it already ignores properties other than the bound one.

@@ -192,8 +192,9 @@
 {
     // The layers agree on pan and differ on gain, so rebinding from gain to pan has to clear the
     // dots.
-    layerA.setProperty (murl::ids::pan, 10.0, nullptr);
-    layerB.setProperty (murl::ids::pan, 10.0, nullptr);
+    // The value lies inside the plain 0..1 range, so the drag at the end has room to raise it.
+    layerA.setProperty (murl::ids::pan, 0.25, nullptr);
+    layerB.setProperty (murl::ids::pan, 0.25, nullptr);
     knob.attachToMVT (selection, murl::ids::gain, &gainRange, &undoManager());
     EXPECT_EQ (knobText(), "...");
 
@@ -206,6 +207,17 @@
     // Both layers now hold gain -6, an agreement that would notify a knob still bound to gain. The
     // proxy may keep an older gain, so only the new -6 is ruled out.
     EXPECT_FALSE (knob.getProxyTree().hasProperty (murl::ids::gain) && static_cast<double> (knob.getProxyTree()[murl::ids::gain]) == -6.0);
+    // The adapter writes the proxy under the property bound now, so a gain let through by mistake
+    // would show up as the pan value.
+    EXPECT_EQ (static_cast<double> (knob.getProxyTree()[murl::ids::pan]), 0.25) << "the gain change leaves pan alone";
+
+    // An edit goes to the new property of both layers and leaves the old one as it is.
+    gesture ([&] { dragAlong (knob, { { 20, 30 }, { 20, 5 } }); });
+    const auto writtenPan = static_cast<double> (layerA[murl::ids::pan]);
+    EXPECT_GT (writtenPan, 0.25);
+    EXPECT_EQ (static_cast<double> (layerB[murl::ids::pan]), writtenPan);
+    EXPECT_EQ (gainOf (layerA), -6.0);
+    EXPECT_EQ (gainOf (layerB), -6.0);
 }
 
 TEST_F (AdapterTest, DragLabelShowsDotsAndWritesEveryLayer)
